The window tests check the frame on screen and the clipboard picture, but leave the picture made for printing unchecked. A printout that is stretched, ignores the view's zoom and pan, or misplaces its legends would go unnoticed here.

Please cover printing:
- A print of the window's size shows what the window shows.
- Wide and tall prints keep the scene's proportions.
- Legends appear beside the scene, and without them the scene takes the whole picture.

Legends should also be checked at their far corners, for the clipboard picture too. A view that was never shown must refuse to draw and leave the given picture untouched.

The picture tests in this file go through two calls, `Draw_ToBitmap(img)` with its default second argument and `DrawForClipboard`. The widget has a third way to make a picture, `DrawForPrinting`, and `Draw_ToBitmap` takes a second argument that selects the printing camera. Neither is exercised in the tests I am touching, and the opening comment speaks only of pictures for the clipboard.

Printing deserves its own cases because its camera differs from the screen's. The screen camera uses a square viewport centred over the drawing area. The printing camera is documented to use the whole picture as its viewport, at one scale both ways, with everything the window shows fitted into it. A mistake there stretches or crops the printout while every screen and clipboard check still passes.

The first case ties the print to the window. The scene is zoomed by 1.25 and panned by (30, -20), so the camera is not the default one, and then a 400 x 300 print is compared with the ordinary 400 x 300 picture. Because both have the window's size, a world point should land on the same pixel. I allow a Manhattan distance of 2, since `DrawGLScreenOf` truncates to whole pixels and the two cameras may round differently. The colours at the two points may differ by at most 6, the tolerance already used between window and picture.

The second case covers shape. From the top, the floor is a square of 20 x 20 m, which makes it a convenient gauge. I draw prints of 800 x 300 and 300 x 500 and probe each quarter of the floor at 8 m, which must be drawn, and at 12 m, which must be white. If the frame were stretched to the picture while the camera said otherwise, these probes would land on the wrong side of the floor's edge.

Those probes follow the camera, so they cannot catch a camera that is itself stretched. I therefore also compare the pixel lengths of two adjacent sides of the floor, from (-8, -8) to (8, -8) and from (-8, -8) to (-8, 8). They must agree within 3 pixels, again to absorb truncation. The view is zoomed out by a factor of 2 after the top view is chosen, so that the points at 12 m should lie inside both shapes, and an assertion on the picture's rectangle guards that.

The third case is the composed printout with legends. I take the expected places from `DrawGL_PrintingLayout` instead of writing pixel numbers down. The point here is that the widget puts the scene and the legends where the layout says, and repeating the layout's arithmetic would only tie this test to spacing that belongs elsewhere. The test still demands that every legend starts at or beyond the scene's right edge. The target starts out white, so a floor pixel that is not white proves the scene was drawn.

The fourth case passes three null pictures, which `DrawForPrinting` is documented to accept. The result must then match a plain print of the same 500 x 400 size at the floor, at the array and at three corners. The target starts black there, so an area left unfilled would show up against the white top right corner.

The clipboard test builds its three coloured pictures inline and checks each at 5 pixels from its upper left corner. The printing test needs the same pictures, so they belong in the fixture, together with one routine that checks them at given positions. The clipboard expectations keep their fixed numbers: header at (1220, 20), legend at (1240, 60), parameters at (1220, 380).

While sharing that routine I also sharpen it. Today a header reduced to a 10 x 10 pixel square at (1220, 20) passes, because only the pixel (1225, 25) is read. With the far corner checked as well, the 120 x 20 header must also be green at (1334, 34), so the reduced one fails. In the same way the legend is read at (1314, 354) and the parameter picture at (1314, 434). These pictures do not overlap at the given positions, and all of them lie within the 1360 x 1200 total.

Three places spell out the sum of the absolute differences of red, green and blue, and the printing cases need the same measure. I move it into one small function and use it everywhere, with the limits of 30 and 6 unchanged. For (200, 100, 50) against (190, 100, 50) both the written-out sum and the function give 10, so the existing checks neither loosen nor tighten.

I considered comparing whole printed pictures with whole screen pictures. That is stricter on paper, but the cameras compute their projections differently, and a rounding difference at one edge pixel would fail the test without any visible fault. Probing known world points keeps a failure readable and still catches a wrong scale, a wrong pan or a missing part.

The last case needs no fixture, because the fixture always waits for a context. A widget that was never shown has none, and `Draw_ToBitmap` promises false and an untouched bitmap in that state. I fill a 60 x 40 picture with magenta, try both cameras and compare the picture with a copy taken beforehand. The copy shares its data until one of the two is written to, so a write into the original still shows in the comparison.

There is one case I deliberately leave alone: a print while the scene has no size. The plain-colour rule is documented for the square viewport, and what the printing camera's path does then still has to be checked in the widget. Asserting it here would be a guess.

The helper that draws a print and fetches its camera uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before reading pixels of a picture that was never drawn. It passes the widget's own client size to the camera, which is probably what the widget does itself, since the print is meant to show what the window shows. Finally, the opening comment has to name printing too, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 // The 3D view's window drawing a real scene under X (Xvfb with Mesa): a line
 // array of the shipped catalogue above a floor plane appears where the
 // camera puts it, an empty view shows its plain colour, pictures for the
-// clipboard are laid out around the scene, the orientation cross shows its
-// axes in red, green and blue, and the rotation cursor is installed.
+// clipboard and for printing hold the scene with the legends beside it, the
+// orientation cross shows its axes in red, green and blue, and the rotation
+// cursor is installed.
 #include "KP_DrawGLWidgets.h"
 
 #include "DrawGLWidgetTestUtils.h"
@@ -24,6 +25,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How far two colours lie apart: the sum of the differences of their channels.
+int DrawGLColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 /// A window of 400 x 300 with its context, showing the scene of the list.
 class DrawGLWindow : public ::testing::Test
@@ -55,6 +62,47 @@
         W->Get_View().Setup_DrawElements(&list);
     }
 
+    /// The pictures that go beside the scene, each of one plain colour.
+    void BuildLegends()
+    {
+        Legend = QImage(80, 300, QImage::Format_RGB32);
+        Header = QImage(120, 20, QImage::Format_RGB32);
+        Param = QImage(100, 60, QImage::Format_RGB32);
+        Legend.fill(Qt::red);
+        Header.fill(Qt::green);
+        Param.fill(Qt::blue);
+    }
+
+    /// The pictures of BuildLegends lie in aTotal unscaled, their upper left
+    /// corners at the given positions.
+    void ExpectLegendsAt(const QImage& aTotal, QPoint aHeader, QPoint aLegend, QPoint aParam) const
+    {
+        struct Part
+        {
+            const char* Name;
+            const QImage& Img;
+            QPoint Pos;
+            QColor Color;
+        };
+        const Part parts[] = {{"header", Header, aHeader, QColor(Qt::green)},
+                              {"legend", Legend, aLegend, QColor(Qt::red)},
+                              {"parameters", Param, aParam, QColor(Qt::blue)}};
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.Name);
+            EXPECT_EQ(aTotal.pixelColor(p.Pos + QPoint(5, 5)), p.Color);
+            EXPECT_EQ(aTotal.pixelColor(p.Pos + p.Img.rect().bottomRight() - QPoint(5, 5)), p.Color);
+        }
+    }
+
+    /// The scene printed into a picture of w x h pixels, and the camera of that picture.
+    void DrawPrinted(int w, int h, QImage& aImg, TKPGLViewTransform& aT)
+    {
+        aImg = QImage(w, h, QImage::Format_RGB32);
+        ASSERT_TRUE(W->Draw_ToBitmap(aImg, true));
+        ASSERT_TRUE(W->Get_View().Get_PrintViewTransform(w, h, W->Get_ClientSize(), aT));
+    }
+
+    QImage Legend, Header, Param;
     TTestSystem Array;
     std::unique_ptr<TKPVenueItemQuad> Floor;
     std::unique_ptr<TKPDrawGLControlWidget> W;
@@ -82,16 +130,13 @@
     const QColor a = img.pixelColor(array), f = img.pixelColor(floor);
     EXPECT_FALSE(DrawGLIsWhite(a)) << "the array is drawn";
     EXPECT_FALSE(DrawGLIsWhite(f)) << "the floor is drawn";
-    EXPECT_GT(std::abs(a.red() - f.red()) + std::abs(a.green() - f.green()) + std::abs(a.blue() - f.blue()), 30)
+    EXPECT_GT(DrawGLColourDistance(a, f), 30)
         << "the array's pixel is the array's, not the floor's";
     // the picture shows what the window shows
     const QImage window = W->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ScreenshotImage(window, QStringLiteral("drawgl_window"));
     ASSERT_EQ(window.size(), img.size());
-    for (QPoint p : {array, floor}) {
-        const QColor w = window.pixelColor(p), b = img.pixelColor(p);
-        EXPECT_LE(std::abs(w.red() - b.red()) + std::abs(w.green() - b.green()) + std::abs(w.blue() - b.blue()), 6);
-    }
+    for (QPoint p : {array, floor}) EXPECT_LE(DrawGLColourDistance(window.pixelColor(p), img.pixelColor(p)), 6);
 
     // the corners above the scene: the white background
     EXPECT_TRUE(DrawGLIsWhite(img.pixelColor(5, 5)));
@@ -121,22 +166,106 @@
 {
     BuildScene();
     W->resize(600, 400);
-    QImage legend(80, 300, QImage::Format_RGB32), header(120, 20, QImage::Format_RGB32),
-        param(100, 60, QImage::Format_RGB32), total;
-    legend.fill(Qt::red);
-    header.fill(Qt::green);
-    param.fill(Qt::blue);
-    ASSERT_TRUE(W->DrawForClipboard(2, legend, header, param, total));
+    BuildLegends();
+    QImage total;
+    ASSERT_TRUE(W->DrawForClipboard(2, Legend, Header, Param, total));
     EXPECT_EQ(total.size(), QSize(1360, 1200));
-    EXPECT_EQ(total.pixelColor(1220 + 5, 20 + 5), QColor(Qt::green));
-    EXPECT_EQ(total.pixelColor(1240 + 5, 60 + 5), QColor(Qt::red));
-    EXPECT_EQ(total.pixelColor(1220 + 5, 380 + 5), QColor(Qt::blue));
+    ExpectLegendsAt(total, {1220, 20}, {1240, 60}, {1220, 380});
     EXPECT_EQ(total.pixelColor(1210, 5),
               QColor(Qt::white)); // the gap beside the scene
     // the scene fills its square: the floor's centre lies in its middle
     TKPGLViewTransform t;
     ASSERT_TRUE(W->Get_View().Get_ViewTransform(1200, 1200, t));
     EXPECT_FALSE(DrawGLIsWhite(total.pixelColor(DrawGLScreenOf(t, {6, -6, 0}))));
+}
+
+TEST_F(DrawGLWindow, PrintedPictureOfTheWindowsSizeShowsWhatTheWindowShows)
+{
+    BuildScene();
+    // zoomed and panned: the print follows the view, not a camera of its own
+    W->Get_View().Zoom_View(1.25);
+    W->Get_View().Set_Shift({30, -20});
+    QImage img(400, 300, QImage::Format_RGB32), printed;
+    ASSERT_TRUE(W->Draw_ToBitmap(img));
+    TKPGLViewTransform screen, print;
+    ASSERT_TRUE(W->Get_View().Get_ViewTransform(400, 300, screen));
+    ASSERT_NO_FATAL_FAILURE(DrawPrinted(400, 300, printed, print));
+    ScreenshotImage(printed, QStringLiteral("drawgl_printed"));
+    for (const T3Vector& v : {T3Vector{7, -4, 0}, T3Vector{4, 7, 0}}) {
+        const QPoint onScreen = DrawGLScreenOf(screen, v), inPrint = DrawGLScreenOf(print, v);
+        ASSERT_TRUE(img.rect().contains(onScreen));
+        EXPECT_LE((onScreen - inPrint).manhattanLength(), 2);
+        EXPECT_FALSE(DrawGLIsWhite(printed.pixelColor(inPrint)));
+        EXPECT_LE(DrawGLColourDistance(printed.pixelColor(inPrint), img.pixelColor(onScreen)), 6);
+    }
+}
+
+TEST_F(DrawGLWindow, WideAndTallPrintsKeepTheScenesProportions)
+{
+    BuildScene();
+    W->Get_View().Set_VenueViewType(vvt_Top);
+    W->Get_View().Zoom_View(2); // room around the floor
+    for (QSize size : {QSize(800, 300), QSize(300, 500)}) {
+        SCOPED_TRACE(size.width());
+        QImage img;
+        TKPGLViewTransform t;
+        ASSERT_NO_FATAL_FAILURE(DrawPrinted(size.width(), size.height(), img, t));
+        // the floor ends at 10 m on every side
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const QPoint inside = DrawGLScreenOf(t, {8.0 * sx, 8.0 * sy, 0});
+                const QPoint outside = DrawGLScreenOf(t, {12.0 * sx, 12.0 * sy, 0});
+                ASSERT_TRUE(img.rect().contains(outside));
+                EXPECT_FALSE(DrawGLIsWhite(img.pixelColor(inside))) << sx << ", " << sy;
+                EXPECT_TRUE(DrawGLIsWhite(img.pixelColor(outside))) << sx << ", " << sy;
+            }
+        // a square from the top: both sides are equally long in the picture
+        const QPoint corner = DrawGLScreenOf(t, {-8, -8, 0});
+        const QPoint alongX = DrawGLScreenOf(t, {8, -8, 0}) - corner;
+        const QPoint alongY = DrawGLScreenOf(t, {-8, 8, 0}) - corner;
+        EXPECT_NEAR(std::hypot(alongX.x(), alongX.y()), std::hypot(alongY.x(), alongY.y()), 3);
+    }
+}
+
+TEST_F(DrawGLWindow, PrintingPictureHoldsTheSceneAndTheLegends)
+{
+    BuildScene();
+    BuildLegends();
+    QImage total(1000, 800, QImage::Format_RGB32);
+    total.fill(Qt::white);
+    ASSERT_TRUE(W->DrawForPrinting(Legend, Header, Param, total));
+    ScreenshotImage(total, QStringLiteral("drawgl_printing"));
+    EXPECT_EQ(total.size(), QSize(1000, 800));
+    const TKPDrawGLPictureLayout layout =
+        DrawGL_PrintingLayout(total.size(), Legend.size(), Header.size(), Param.size());
+    for (QPoint p : {layout.HeaderPos, layout.LegendPos, layout.ParamPos})
+        EXPECT_GE(p.x(), layout.Scene.width()) << "the legends lie beside the scene";
+    ExpectLegendsAt(total, layout.HeaderPos, layout.LegendPos, layout.ParamPos);
+    // the scene fills the rest with the camera of a print of that size
+    TKPGLViewTransform t;
+    ASSERT_TRUE(W->Get_View().Get_PrintViewTransform(layout.Scene.width(), layout.Scene.height(), W->Get_ClientSize(),
+                                                     t));
+    const QPoint floor = DrawGLScreenOf(t, {6, -6, 0});
+    ASSERT_TRUE(QRect(QPoint(0, 0), layout.Scene).contains(floor));
+    EXPECT_FALSE(DrawGLIsWhite(total.pixelColor(floor)));
+}
+
+TEST_F(DrawGLWindow, PrintingPictureWithoutLegendsIsTheSceneAlone)
+{
+    BuildScene();
+    QImage total(500, 400, QImage::Format_RGB32), scene;
+    total.fill(Qt::black);
+    ASSERT_TRUE(W->DrawForPrinting(QImage(), QImage(), QImage(), total));
+    EXPECT_EQ(total.size(), QSize(500, 400));
+    TKPGLViewTransform t;
+    ASSERT_NO_FATAL_FAILURE(DrawPrinted(500, 400, scene, t));
+    const QPoint floor = DrawGLScreenOf(t, {6, -6, 0}), array = DrawGLScreenOf(t, {0.3, 0, 7.7});
+    for (QPoint p : {floor, array, QPoint(5, 5), QPoint(494, 5), QPoint(494, 394)}) {
+        ASSERT_TRUE(scene.rect().contains(p));
+        EXPECT_LE(DrawGLColourDistance(total.pixelColor(p), scene.pixelColor(p)), 6) << p.x() << ", " << p.y();
+    }
+    EXPECT_FALSE(DrawGLIsWhite(total.pixelColor(floor)));
+    EXPECT_TRUE(DrawGLIsWhite(total.pixelColor(494, 5)));
 }
 
 TEST_F(DrawGLWindow, NearestOfAHundredOverlappingPlanesIsPicked)
@@ -225,8 +354,7 @@
     ScreenshotImage(window, QStringLiteral("drawgl_cross"));
     // planes drawn half transparent keep their colour in the window too
     const QPoint floor = DrawGLScreenOf(t, {6, -6, 0});
-    const QColor fw = window.pixelColor(floor), fb = img.pixelColor(floor);
-    EXPECT_LE(std::abs(fw.red() - fb.red()) + std::abs(fw.green() - fb.green()) + std::abs(fw.blue() - fb.blue()), 6);
+    EXPECT_LE(DrawGLColourDistance(window.pixelColor(floor), img.pixelColor(floor)), 6);
 
     // the cross stands in the lower left corner, 5.5 % of the square's side
     // from both edges, its axes 5 % of the side long, turned with the view
@@ -249,6 +377,21 @@
     }
 }
 
+TEST(DrawGLPicture, ViewThatWasNeverShownLeavesThePictureUntouched)
+{
+    EnsureTestApp<QApplication>();
+    TKPDrawGLControlWidget w(false);
+    ASSERT_FALSE(w.HasContext());
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    const QImage before = img;
+    for (bool forPrinting : {false, true}) {
+        SCOPED_TRACE(forPrinting);
+        EXPECT_FALSE(w.Draw_ToBitmap(img, forPrinting));
+        EXPECT_TRUE(img == before);
+    }
+}
+
 TEST(DrawGLCursor, RotationCursorIsInstalled)
 {
     EnsureTestApp<QApplication>();
